Block quotes that open with one of the common alert markers, [!NOTE], [!TIP], [!IMPORTANT], [!WARNING] or [!CAUTION], show the marker as literal text on the rendered page, and the quote looks like any other. Readers miss warnings, and the page looks unfinished. When such a marker, in upper or lower case, stands alone on the first line and more content follows in the quote, show a titled notice with its own colour for each kind, readable in the light and dark themes. Pages without such a notice must stay exactly as they are today.

The page has no notion of an alert today. According to its comment, prepareTree does three things in its one walk: it embeds local pictures, lets permitted inline tags through and collects heading anchors. A block quote is not among them, so cmark-gfm renders it as it was parsed, and a marker such as [!NOTE] is just text to the parser.

Take a quote whose first line is "[!NOTE]" and whose second line is "Keep a copy.". Under the present code it becomes a plain blockquote element holding one paragraph with the text "[!NOTE]", a line break and "Keep a copy.". I want that quote to become a blockquote with the classes "alert alert-note", then a title paragraph reading "Note", then a paragraph that holds only "Keep a copy.".

The tree is the right place to make this change. There the quote, its first paragraph and the line break after the marker are separate nodes, so the question of whether the marker stands alone on its line has an exact answer. Searching the rendered HTML for the marker would mean working out that structure again from tags, and it would have to tell a quote's first paragraph from text that merely looks similar.

The class has to sit on the quote itself, because the coloured edge belongs to the blockquote element. Adding only a title inside an unchanged quote would need a :has() selector to reach the parent, which the engine showing the page probably does not support. So I replace the quote with a custom block node that writes its own opening and closing tags, and I move the quote's children into it. This is the block-level counterpart of what the file already does for permitted inline tags with custom inline nodes.

The replacement must wait until the walk is over. The comment beside the permitted vector already gives the reason: the tree must not change while the iterator runs over it. I therefore record each quote together with its kind when the walk enters it, and rewrite the recorded quotes after the loop that replaces the inline tags. The two rewrites do not interfere. A recognised marker is followed by a line break or by nothing, so the nodes I remove are never raw HTML nodes waiting in permitted.

Recognition is deliberately narrow. The quote's first child must be a paragraph, the paragraph's first child must be a text node, and the next inline node must be a soft break, a hard break or absent. A line such as "[!NOTE] Read this" therefore stays an ordinary quote, because its text node holds more than the marker. If the document defines a link reference that turns the marker into a link, the first inline node is a link and the quote is also left alone.

The marker can also be the whole first paragraph, for instance when a blank quoted line, a list or a table comes next. In that case there is no inline node after it, and I require a following block in the quote. The emptied paragraph is then removed as a whole, so no empty p element is left under the title. A quote that holds the marker and nothing else has nothing to announce and keeps its present output.

Case is handled the way the permitted tags handle it: the literal is copied, lowered and compared as a whole. The longest marker, "[!important]", has twelve characters, so a longer text is rejected before it is copied into a QByteArray. One limit follows from comparing the node's literal: a marker written with backslash escapes yields the same literal and is treated as a marker too. I accept that, because the literal alone does not keep the difference.

Ownership needs some care. If no custom node can be made, or if cmark_node_replace refuses it, the quote stays in the tree unchanged and the unused node is freed, which matches the handling of inline tags. Only once the new block is in place do I remove the marker, move the children and free the emptied quote. Alerts inside alerts also work: the inner quote is moved rather than copied, so its recorded pointer stays valid after the outer quote is gone.

The styling needs more thought than the tags. Adding the rules to styleSheet would be simplest, but every page would then change, including pages without an alert. The tests compare the page for an empty document with the head, the theme, the style sheet and the tail joined together, so such an addition would probably break them. It would also go against the wish to leave other pages alone.

Instead, the alert rules form their own block, which bodyFits writes between the theme and the style sheet only when the prepared tree contains an alert. The style element is still open at that point, so no second style element is needed. The block starts with a line break and ends without one, as a theme block does, so the joins remain clean. Since these rules come before the general ones, they use class selectors, which are more specific than the plain blockquote and p selectors that follow.

For colour, each kind sets a custom property named --alert, which the edge uses directly. The title mixes that colour with var(--ink), so it becomes darker on the light paper and lighter on the dark one without a second set of values per theme. The body text of an alert uses var(--ink) as well, since a notice should not be fainter than the text around it.

The calls that write the page change little. PreparedTree gains a flag that is set only when a replacement has succeeded, and the successful render passes it to bodyFits. The parameter defaults to false, so the call for a page that could not be rendered keeps its form and output. The reserved size includes the alert rules when they are written. PageRenderer and PreviewProvider both call renderUtf8, so they pick up the notices without any change of their own.

Tests should pin the exact body for the "Keep a copy." example and check all five kinds, with at least one marker in lower case. They should also cover a marker paragraph followed by a list, one alert nested in another, and a heading inside an alert, whose anchor must still match the outline. On the other side, a marker with text after it on the same line and a marker with nothing after it should both render as plain quotes, and those pages should not contain the alert rules. The existing comparison for the empty document then guards the promise about pages without alerts.

@@ -1,9 +1,10 @@
 /*
  * Builds one self-contained HTML page for a Markdown text, in a fixed order: the page head, the
- * chosen theme's colour variables, the style sheet, the body, then the closing tags. The body
- * comes from a single parse. prepareTree walks the cmark tree once: it swaps readable local
- * picture URLs for data URLs, turns permitted raw inline tags into custom nodes and collects
- * unique heading slugs. After cmark-gfm renders, appendBody copies the HTML into the page, giving
+ * chosen theme's colour variables, the alert rules if the text has alerts, the style sheet, the
+ * body, then the closing tags. The body comes from a single parse. prepareTree walks the cmark
+ * tree once: it swaps readable local picture URLs for data URLs, turns permitted raw inline tags
+ * and alert quotes such as "> [!NOTE]" into custom nodes and collects unique heading slugs.
+ * After cmark-gfm renders, appendBody copies the HTML into the page, giving
  * those slugs to the heading tags in the same order, wrapping tables and marking task items.
  * InlineWork lets the walk skip paragraphs and headings whose lines hold no "<" or "![".
  */
@@ -152,6 +153,8 @@
     // Holds one slug per heading node, in the order the walk meets them. appendBody gives them to
     // the rendered heading tags in that same order, so the nth slug goes on the nth heading tag.
     std::vector<QByteArray> slugs; // UTF-8, in document order
+    // Whether the body holds an alert, so that the page needs alertStyle.
+    bool hasAlerts = false;
 };
 
 // The lines (numbered from 1, as cmark-gfm numbers them) on which `marker` occurs, in order.
@@ -207,8 +210,100 @@
     std::optional<std::vector<int>> m_lines;
 };
 
-// One walk over the tree: embeds local pictures, lets the permitted inline tags through and
-// collects the heading anchors in document order.
+// Written between the theme block and the style sheet, and only for a page with alerts, so every
+// other page stays free of it. Like a theme block it ends without a line break. The general
+// blockquote and p rules come later in the page, so these rules win by their class selectors.
+constexpr std::string_view alertStyle
+    = "\n"
+      "blockquote.alert { border-inline-start-color: var(--alert); color: var(--ink); }\n"
+      ".alert-title { margin-bottom: 0.35em; font-weight: bold; "
+      "color: color-mix(in srgb, var(--alert) 65%, var(--ink)); }\n"
+      ".alert-note { --alert: #3b78b5; }\n"
+      ".alert-tip { --alert: #3f8a50; }\n"
+      ".alert-important { --alert: #8059b0; }\n"
+      ".alert-warning { --alert: #b57a1e; }\n"
+      ".alert-caution { --alert: #c0453c; }";
+
+struct AlertKind {
+    const char *marker; // in lower case, as alertKind compares it
+    const char *opening; // the quote's opening tag and the title paragraph
+};
+
+constexpr AlertKind alertKinds[] = {
+    {"[!note]", "<blockquote class=\"alert alert-note\">\n<p class=\"alert-title\">Note</p>"},
+    {"[!tip]", "<blockquote class=\"alert alert-tip\">\n<p class=\"alert-title\">Tip</p>"},
+    {"[!important]",
+        "<blockquote class=\"alert alert-important\">\n<p class=\"alert-title\">Important</p>"},
+    {"[!warning]", "<blockquote class=\"alert alert-warning\">\n<p class=\"alert-title\">Warning</p>"},
+    {"[!caution]", "<blockquote class=\"alert alert-caution\">\n<p class=\"alert-title\">Caution</p>"},
+};
+
+// The kind of alert a block quote stands for, or null for an ordinary quote. The marker must be
+// alone on the quote's first line, and the quote must hold something besides it.
+const AlertKind *alertKind(cmark_node *quote)
+{
+    cmark_node *paragraph = cmark_node_first_child(quote);
+    if (!paragraph || cmark_node_get_type(paragraph) != CMARK_NODE_PARAGRAPH)
+        return nullptr;
+    cmark_node *marker = cmark_node_first_child(paragraph);
+    if (!marker || cmark_node_get_type(marker) != CMARK_NODE_TEXT)
+        return nullptr;
+    if (cmark_node *after = cmark_node_next(marker)) {
+        const cmark_node_type type = cmark_node_get_type(after);
+        if (type != CMARK_NODE_SOFTBREAK && type != CMARK_NODE_LINEBREAK)
+            return nullptr;
+    } else if (!cmark_node_next(paragraph)) {
+        return nullptr;
+    }
+
+    const char *literal = cmark_node_get_literal(marker);
+    const size_t length = literal ? std::strlen(literal) : 0;
+    // The longest marker, "[!important]", has twelve characters.
+    if (length == 0 || length > 12)
+        return nullptr;
+    const QByteArray lowered = QByteArray(literal, qsizetype(length)).toLower();
+    for (const AlertKind &kind : alertKinds) {
+        if (lowered == kind.marker)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Puts a custom block with the alert's tags in place of a quote that alertKind recognised, and
+// moves the quote's content without the marker into it. On failure the quote stays as it was.
+bool replaceWithAlert(cmark_node *quote, const AlertKind &kind)
+{
+    cmark_node *alert = MarkdownParser::newNode(quote, CMARK_NODE_CUSTOM_BLOCK);
+    if (!alert)
+        return false;
+    cmark_node_set_on_enter(alert, kind.opening);
+    cmark_node_set_on_exit(alert, "</blockquote>");
+    if (!cmark_node_replace(quote, alert)) {
+        cmark_node_free(alert);
+        return false;
+    }
+
+    // The marker goes together with the line break after it, or with its whole paragraph when it
+    // is the only thing in there.
+    cmark_node *paragraph = cmark_node_first_child(quote);
+    cmark_node *marker = cmark_node_first_child(paragraph);
+    if (cmark_node *lineBreak = cmark_node_next(marker)) {
+        cmark_node_free(lineBreak);
+        cmark_node_free(marker);
+    } else {
+        cmark_node_free(paragraph);
+    }
+
+    // Appending a child unlinks it from the quote, so the next one becomes the first.
+    cmark_node *child = cmark_node_first_child(quote);
+    while (child && cmark_node_append_child(alert, child))
+        child = cmark_node_first_child(quote);
+    cmark_node_free(quote);
+    return true;
+}
+
+// One walk over the tree: embeds local pictures, lets the permitted inline tags through, turns
+// marked quotes into alerts and collects the heading anchors in document order.
 PreparedTree prepareTree(
     cmark_node *root, QByteArrayView utf8, const QUrl &documentUrl, const QList<ScopedImageAccess> &grants)
 {
@@ -221,6 +316,8 @@
     // Permitted tags are only recorded during the walk and replaced after it, so the tree is not
     // changed while the iterator runs over it.
     std::vector<std::pair<cmark_node *, QByteArray>> permitted;
+    // Quotes that become alerts wait for the end of the walk for the same reason.
+    std::vector<std::pair<cmark_node *, const AlertKind *>> alerts;
 
     cmark_iter *iter = cmark_iter_new(root);
     cmark_event_type event;
@@ -260,6 +357,10 @@
                 permitted.emplace_back(node, lowered);
             break;
         }
+        case CMARK_NODE_BLOCK_QUOTE:
+            if (const AlertKind *kind = alertKind(node))
+                alerts.emplace_back(node, kind);
+            break;
         case CMARK_NODE_HEADING:
             // The slug is claimed even when the heading is skipped next, so there is still one
             // slug per heading, in step with the rendered heading tags.
@@ -289,6 +390,11 @@
             cmark_node_free(node);
         else
             cmark_node_free(tag);
+    }
+    // An alert inside another one is moved, not copied, so its recorded node stays valid.
+    for (const auto &[quote, kind] : alerts) {
+        if (replaceWithAlert(quote, *kind))
+            prepared.hasAlerts = true;
     }
     return prepared;
 }
@@ -451,13 +557,15 @@
 {
     const std::string_view themeText = themeBlock(theme);
     QByteArray page;
-    // Writes the fixed start of the page once the body size is known. The extra eighth is room for
-    // the ids and wrappers that appendBody adds, so an 8000-byte body reserves 1000 more bytes.
-    const auto bodyFits = [&](size_t bodyLength) {
-        page.reserve(qsizetype(pageHead.size() + themeText.size() + styleSheet.size() + bodyLength
-            + bodyLength / 8 + pageTail.size()));
+    // Writes the start of the page once the body size is known. The extra eighth is room for the
+    // ids and wrappers that appendBody adds, so an 8000-byte body reserves 1000 more bytes.
+    const auto bodyFits = [&](size_t bodyLength, bool hasAlerts = false) {
+        const std::string_view alertText = hasAlerts ? alertStyle : std::string_view();
+        page.reserve(qsizetype(pageHead.size() + themeText.size() + alertText.size() + styleSheet.size()
+            + bodyLength + bodyLength / 8 + pageTail.size()));
         append(page, pageHead);
         append(page, themeText);
+        append(page, alertText);
         append(page, styleSheet);
     };
 
@@ -471,7 +579,7 @@
               if (!html)
                   return false;
               const size_t length = std::strlen(html.get());
-              bodyFits(length);
+              bodyFits(length, prepared.hasAlerts);
               appendBody(page, html.get(), length, prepared.slugs);
               return true;
           }).value_or(false);
